Entities whose size or handedness comes from their transform are drawn wrongly. The culling sphere is scaled by the largest signed Scale factor, so negative factors make it too small or even negative, and a scale inside the rotation matrix is not counted. Such entities disappear while still in view. An entity mirrored by its Scale also keeps its cull mode, so it shows its inside. Size the culling sphere to what the world matrix really draws. Let CW and CCW refer to the unmirrored model, so callers who swap them by hand for mirrored entities must stop doing so.

The culling step in Scene_UpdateEntity asks the kind for a bounding sphere, multiplies its radius by the largest of Scale.x, Scale.y and Scale.z, and passes the result to IsSphereInFrustum. The comment there says that the largest factor keeps the sphere around an unevenly scaled model. That is true for positive factors, but std::max compares signed values, and a negative factor stretches a model just as much as a positive one of the same magnitude.

With a model radius of 2 and a Scale of (-3, 1, 1), the largest signed factor is 1, so the radius stays 2. The mirrored model is in fact three times as wide, and its sphere should have radius 6. Near the edge of the view the test can therefore judge a sphere that covers only part of the entity, and the entity can vanish while some of it is still on screen.

It gets worse when all three factors are negative. With radius 2 and Scale (-40, -40, -40), the largest factor is -40 and the radius becomes -80. IsSphereInFrustum allows radius + 30 units outside a plane, which gives -50 here. An entity whose centre lies 10 units inside a plane then fails the test, although it should be plainly visible. Scene_RenderEntity sees Visible at 0 and returns before it draws anything.

A second gap has the same root. rebuildWorldMatrix multiplies the scale matrix by RotationMatrix, so if the rotation matrix carries a scale of its own, that scale reaches WorldMatrix and the drawn model. The culling radius looks only at Scale and misses it. The sphere's centre goes through WorldMatrix while its radius comes from different data, and the two can disagree.

Taking the absolute value of each factor would mend the first two examples but leave this gap. I prefer to measure the stretch on WorldMatrix itself, because that is the matrix already handed to the frustum test for the centre. The matrix is rebuilt earlier in the same update when it is dirty, so at that point it should hold the current Scale and RotationMatrix.

The obvious measure is the longest of the first three rows. It is exact for a scale followed by a pure rotation, because the rows are then perpendicular and their lengths are the magnitudes of the factors. It fails when the rotation matrix scales after turning, since the rows are then no longer perpendicular. A turn of 45 degrees about z followed by a stretch of 3 along x gives two rows of length about 2.24, yet one direction is stretched by 3.

So, for each row, I add up the absolute values of its dot products with all three rows, take the largest sum and then its square root. This is the usual row-sum bound on the largest eigenvalue of the matrix times its transpose, so the result is never smaller than the real stretch. In the 45 degree example the sums for the two rows are 5 + 4 = 9, which gives exactly 3. The present code would use 1 there if Scale is (1, 1, 1).

For ordinary entities this changes nothing beyond rounding. The old comment's own example, radius 2 with Scale (1, 3, 2), has rows of length 1, 2 and 3 in the Z-up case, and the dot products between different rows are zero. The largest sum is 9, the stretch is 3 and the radius is 6 as before. For matrices whose rows are not perpendicular, the bound can be somewhat too large, which at worst keeps an entity that could have been culled.

The third fault is in Scene_RenderEntity, which sends CullMode to the device unchanged. A Scale with one or three negative factors reverses the winding of every triangle on screen. A model that normally hides its back faces then hides its front faces and shows its inside. Even with the culling sphere mended, a mirrored entity would become visible only to look wrong, so I treat both as one problem.

The cull mode sent therefore swaps D3DCULL_CW and D3DCULL_CCW when an odd number of Scale factors is negative. Two negative factors together amount to half a turn, so they leave the mode alone. Any other value, such as the one that turns culling off, passes through as it is. For Scale (-3, 1, 1) and a stored D3DCULL_CCW, the device and the state cache receive D3DCULL_CW. The stored CullMode is not changed.

I considered deciding this from the sign of the world matrix's determinant, but it does not work here. When RotationAxis is zero, the Z-up conversion itself has a negative determinant with every factor positive, so ordinary entities would be treated as mirrored. A reflection inside a matrix that a caller supplies is also ambiguous, because the caller has probably chosen the cull mode to match it. The signs of Scale are the one unambiguous request for a mirror image.

There is one effect that callers can notice. Code that mirrors an entity through Scale and already sets the opposite cull mode as a workaround will get the inside again, and it has to go back to the normal mode. This follows from letting the mode describe the unmirrored model. I still have to check whether a kind's Render sets its own cull mode, because that would override the value sent here.

The frustum decision moves into a small helper, so that Scene_UpdateEntity only clears Visible when the helper reports the entity as outside. The conditions stay the same: FrustumCulling must be on, and the kind must exist, have a Sphere operation and deliver a sphere. An entity that fails any of them stays visible. The head comment needs new wording, because it speaks of a scaled sphere and says nothing of the cull mode.

Tests should set up real frustum planes, since culling decides nothing while they are zero. They should pin that Scale (-40, -40, -40) with a centre just inside a plane stays visible, that a scale placed in the rotation matrix counts, and that a far-off mirrored entity is still culled. For the cull mode, they should read D3DRS_CULLMODE after drawing with one, two and three negative factors, and with culling switched off.

@@ -1,10 +1,12 @@
 /*
  * Updates entities, draws them and tests rays against them, leaving kind-specific work to the
  * operations that KindOps gives for an entity's Kind. Drawing an entity updates it first: a dirty
- * world matrix is rebuilt, the scaled bounding sphere is tested against the frustum with that
- * matrix, and the kind's Update runs. Render states and the kind's Render follow only if the
- * entity is still visible. The scene-wide ray functions share one walk that yields just an id,
- * then repeat that entity's test to fill the caller's outputs.
+ * world matrix is rebuilt, the bounding sphere is placed and sized by that matrix and tested
+ * against the frustum, and the kind's Update runs. Render states and the kind's Render follow only
+ * if the entity is still visible. CullMode describes the unmirrored model: a Scale that mirrors it
+ * swaps the clockwise and counter-clockwise modes on their way to the device. The scene-wide ray
+ * functions share one walk that yields just an id, then repeat that entity's test to fill the
+ * caller's outputs.
  */
 #include "BoundingVolumes.h"
 #include "Culling.h"
@@ -32,16 +34,69 @@
         s = D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         // With scale 1 the model point (1, 2, 3) becomes (-1, 3, -2). The scale factors belong to
         // the world axes: Scale.y stretches the model's z, which ends up as height.
+        // The determinant is negative even when every factor is positive, so its sign does not
+        // tell whether the entity is mirrored; isMirrored looks at the factors instead.
         s._11 = -e.Scale.x;
         s._23 = -e.Scale.z;
         s._32 = e.Scale.y;
         s._44 = 1;
     }
+    // A scale inside RotationMatrix multiplies the Scale here, so only the product tells how large
+    // the entity is drawn.
     D3DXMatrixMultiply(&e.WorldMatrix, &s, &e.RotationMatrix);
     e.WorldMatrix._41 = e.Position.x;
     e.WorldMatrix._42 = e.Position.y;
     e.WorldMatrix._43 = e.Position.z;
     e.MatrixDirty = 0;
+}
+
+// A factor by which the matrix lengthens no vector less than it really does; the translation does
+// not count. For a scale followed by a rotation the rows are perpendicular, and the result is the
+// largest scale factor without its sign: (-3, 1, 2) gives 3.
+float largestStretch(const D3DXMATRIX& m) {
+    const D3DXVECTOR3 rows[3] = {
+        {m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
+    // The longest row alone is too short when the matrix scales after it rotates: 45 degrees about
+    // z, then 3 along x, has rows of length 2.24 at most but stretches by 3. The products between
+    // the rows make up for that.
+    float largest = 0;
+    for (const D3DXVECTOR3& a : rows) {
+        float sum = 0;
+        for (const D3DXVECTOR3& b : rows)
+            sum += std::abs(D3DXVec3Dot(&a, &b));
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
+// True when culling is on, the kind gives a bounding sphere, and that sphere, as the world matrix
+// draws it, lies outside the frustum. The world matrix must be up to date.
+bool isOutsideFrustum(const EntitySlot& e, const qx::EntityKindOps* ops) {
+    D3DXVECTOR3 centre;
+    float radius;
+    if (!e.FrustumCulling || !ops || !ops->Sphere || !ops->Sphere(e, centre, radius))
+        return false;
+    // The largest stretch keeps the sphere around an unevenly scaled model: radius 2 with scale
+    // (1, 3, 2) becomes 6, and so it does with scale (1, -3, 2).
+    radius *= largestStretch(e.WorldMatrix);
+    return !qx::IsSphereInFrustum(&centre, &radius, &e.WorldMatrix);
+}
+
+// Whether the Scale makes a mirror image of the model, which reverses the winding of its
+// triangles. Two negative factors are only half a turn and cancel out.
+bool isMirrored(const EntitySlot& e) {
+    return ((e.Scale.x < 0) != (e.Scale.y < 0)) != (e.Scale.z < 0);
+}
+
+// The cull mode that hides the faces CullMode names on the unmirrored model.
+int32_t cullModeToSend(const EntitySlot& e) {
+    if (isMirrored(e)) {
+        if (e.CullMode == D3DCULL_CW)
+            return D3DCULL_CCW;
+        if (e.CullMode == D3DCULL_CCW)
+            return D3DCULL_CW;
+    }
+    return e.CullMode;
 }
 
 // Writes the device and the cached copy together, so that the two agree after the call.
@@ -78,15 +133,8 @@
         return 1;
     e->Visible = 1;
     const qx::EntityKindOps* ops = qx::KindOps(e->Kind);
-    D3DXVECTOR3 centre;
-    float radius;
-    if (e->FrustumCulling && ops && ops->Sphere && ops->Sphere(*e, centre, radius)) {
-        // The largest factor keeps the sphere around an unevenly scaled model: radius 2 with scale
-        // (1, 3, 2) becomes 6.
-        radius *= std::max({e->Scale.x, e->Scale.y, e->Scale.z});
-        if (!qx::IsSphereInFrustum(&centre, &radius, &e->WorldMatrix))
-            e->Visible = 0;
-    }
+    if (isOutsideFrustum(*e, ops))
+        e->Visible = 0;
     // Visible is not consulted here, so a culled entity still runs its Update; a Speed of zero
     // skips it.
     if (e->Speed == 0 || !ops || !ops->Update)
@@ -111,7 +159,8 @@
     Scene_UpdateEntity(id, 0);
     if (!e->Visible)
         return 0;
-    sendState(device, D3DRS_CULLMODE, DWORD(e->CullMode));
+    // The entity keeps its own CullMode; only the value sent depends on the Scale.
+    sendState(device, D3DRS_CULLMODE, DWORD(cullModeToSend(*e)));
     sendState(device, D3DRS_ALPHATESTENABLE, DWORD(e->AlphaTest));
     sendState(device, D3DRS_ALPHAREF, DWORD(e->AlphaRef));
     const qx::EntityKindOps* ops = qx::KindOps(e->Kind);
